The game's item lists depend on which level lists belong to which theme, and that pairing is written out by hand more than once. FillThemeLists has its own version, in a different order from the theme indexes, while LevelListFor holds another. A slip in either would make a theme list and LevelListFor give different items for the same theme and level, with no error. We want the filled theme lists to follow whatever LevelListFor returns, and the theme-to-list mapping to be stated once for lookup, filling and resetting. Callers should get the same results as today.

The same knowledge sits in several places here. ThemeListFor maps a theme index to a theme list through a switch. LevelListFor maps a theme index and a level to a constant list through kLists. FillThemeLists then states a third pairing, from theme list to three level lists, as six calls of the fill lambda. That third pairing adds no information, because it follows from the other two: if index 3 is spaceLevel, and index 3 with level 1 is spaceLevel2List, then the second entry of spaceLevel has to be spaceLevel2List.

The comments already admit the awkwardness. One warns that the fill calls use another order than the theme indexes, since space is filled first but is index 3, and another says that kLists has the same pairing as ThemeListFor and FillThemeLists. Nothing enforces either remark. If someone swaps two arguments in a fill call, or changes a row of kLists alone, the code still compiles and returns valid pointers, but the two sources disagree. SearchingItemList.cpp uses both ThemeListFor and LevelListFor with StaticClass::currentScene, so such a disagreement would probably show up as a level whose items depend on which source was read.

The cure is to keep the two independent facts and derive the third. I put the index-to-theme-list mapping into an array, kThemeLists, in theme index order. ThemeListFor becomes a bounds check and an array access. FillThemeLists walks the indexes and copies *LevelListFor(scene, level) for each level into the matching theme list. kLists stays where it is and becomes the only statement of which constant list a theme and level use, so a filled list cannot be paired differently from what LevelListFor returns.

I also consider one table of records, each holding a theme list pointer and its three level lists. It would work, but it means moving kLists out of LevelListFor and rewriting its rows for little extra gain, because the two arrays already share one index and take their size from the same constant. Having FillThemeLists go through ThemeListFor instead of an array does not work directly: that function returns a pointer to a const ThemeList, and filling needs a mutable one. Casting the const away would be worse than an array of mutable pointers that is private to this source file.

Take index 3 as an example. Today the switch returns &spaceLevel, and the first fill call pushes spaceLevel1List, spaceLevel2List and spaceLevel3List into it. With the new code kThemeLists[3] is &spaceLevel as well, and the inner loop pushes LevelListFor(3, 0), LevelListFor(3, 1) and LevelListFor(3, 2). The middle one is spaceLevel2List, ids 5 to 12, as the comment in LevelListFor says, so entry 1 of the theme list holds the same ids as before. The order in which the themes are filled does change, with forest now first, but each list is filled independently of the others and all of them are done when the function returns.

The bounds need care because the literals become constants. For index 6, the switch falls to default and returns nullptr today; the new check sees that 6 >= kThemeCount and returns nullptr too. A negative index also reaches default today, so the explicit currentScene < 0 test is needed before the array access. In LevelListFor, the conditions currentScene > 5 and level > 2 become comparisons with >= 6 and >= 3, which accept and reject the same integers. FillThemeLists stays inside both ranges, so dereferencing the result of LevelListFor is safe there.

The guard against filling twice has to survive. In the lambda it is an early return for one theme; inside a loop it must be continue, because a return would leave every later theme unfilled as soon as one list already had entries. SetUp still runs first, before any list is touched. The array itself holds only addresses of static members, so it can be constexpr and does not depend on the order of dynamic initialisation.

ResetForTests repeats the theme lists once more, so it can walk the same array. The exception is oceanLevel: it has no theme index, so it is not in kThemeLists and would be missed by the loop. I keep its clear() as a separate statement with a short comment, so that the reset still empties all seven lists. The flag and the identifiers are a separate matter and stay as they are.

A test should pin the agreement itself: after FillThemeLists, for each index from 0 to 5, ThemeListFor gives a list of three entries, and each entry equals *LevelListFor for the same index and level. A second FillThemeLists call should leave the size at three, and ResetForTests should leave the lists empty. Indexes -1 and 6, and levels -1 and 3, should give nullptr. LevelSetupTest.cpp already compares the items in play with entries of ThemeListFor(5), and that expectation holds unchanged, because index 5 is still christmasLevel with the same three lists.

@@ -9,6 +9,19 @@
 #include "game/GameSettings.hpp"
 
 namespace gq {
+
+namespace {
+
+constexpr int kThemeCount = 6;
+constexpr int kLevelCount = 3;
+
+// The theme list of each theme index, in index order. oceanLevel is absent: no theme plays it.
+constexpr Constants::ThemeList* kThemeLists[kThemeCount] = {
+    &Constants::forestLevel, &Constants::winterLevel,   &Constants::animalsLevel,
+    &Constants::spaceLevel,  &Constants::birthdayLevel, &Constants::christmasLevel,
+};
+
+}  // namespace
 
 void Constants::SetUp() {
     // Later calls keep the identifiers copied first, until ResetForTests clears the flag.
@@ -23,39 +36,26 @@
 
 void Constants::FillThemeLists() {
     SetUp();
-    auto fill = [](ThemeList& theme, const LevelList& l0, const LevelList& l1, const LevelList& l2) {
+    for (int scene = 0; scene < kThemeCount; ++scene) {
+        ThemeList& theme = *kThemeLists[scene];
         // A list with entries counts as complete; without this check a second call would grow it
         // from three levels to six.
-        if (!theme.empty()) return;
-        theme.push_back(l0);
-        theme.push_back(l1);
-        theme.push_back(l2);
-    };
-    fill(spaceLevel, spaceLevel1List, spaceLevel2List, spaceLevel3List);
-    fill(winterLevel, winterLevel1List, winterLevel2List, winterLevel3List);
-    fill(forestLevel, forestLevel1List, forestLevel2List, forestLevel3List);
-    fill(animalsLevel, animalsLevel1List, animalsLevel2List, animalsLevel3List);
-    fill(birthdayLevel, birthdayLevel1List, birthdayLevel2List, birthdayLevel3List);
-    fill(christmasLevel, christmasLevel1List, christmasLevel2List, christmasLevel3List);
+        if (!theme.empty()) continue;
+        for (int level = 0; level < kLevelCount; ++level) {
+            theme.push_back(*LevelListFor(scene, level));
+        }
+    }
 }
 
 const Constants::ThemeList* Constants::ThemeListFor(int currentScene) {
-    // Theme indexes follow their own order, not that of the fill calls: space is filled first but
-    // is index 3.
-    switch (currentScene) {
-        case 0: return &forestLevel;
-        case 1: return &winterLevel;
-        case 2: return &animalsLevel;
-        case 3: return &spaceLevel;
-        case 4: return &birthdayLevel;
-        case 5: return &christmasLevel;
-        default: return nullptr;
-    }
+    if (currentScene < 0 || currentScene >= kThemeCount) return nullptr;
+    return kThemeLists[currentScene];
 }
 
 const Constants::LevelList* Constants::LevelListFor(int currentScene, int level) {
-    // The same pairing as ThemeListFor and FillThemeLists.
-    static const LevelList* const kLists[6][3] = {
+    // One row per theme index, in the order of kThemeLists. FillThemeLists copies the lists it
+    // gets from here, so the theme lists always hold the same items.
+    static const LevelList* const kLists[kThemeCount][kLevelCount] = {
         {&forestLevel1List, &forestLevel2List, &forestLevel3List},
         {&winterLevel1List, &winterLevel2List, &winterLevel3List},
         {&animalsLevel1List, &animalsLevel2List, &animalsLevel3List},
@@ -64,18 +64,15 @@
         {&christmasLevel1List, &christmasLevel2List, &christmasLevel3List},
     };
     // For example, theme 3 with level 1 gives spaceLevel2List, ids 5 to 12.
-    if (currentScene < 0 || currentScene > 5 || level < 0 || level > 2) return nullptr;
+    if (currentScene < 0 || currentScene >= kThemeCount) return nullptr;
+    if (level < 0 || level >= kLevelCount) return nullptr;
     return kLists[currentScene][level];
 }
 
 void Constants::ResetForTests() {
-    spaceLevel.clear();
-    winterLevel.clear();
-    forestLevel.clear();
-    animalsLevel.clear();
+    for (ThemeList* theme : kThemeLists) theme->clear();
+    // oceanLevel has no theme index, so the loop does not reach it.
     oceanLevel.clear();
-    birthdayLevel.clear();
-    christmasLevel.clear();
     // The flag must fall together with the identifiers, or the next SetUp would return early and
     // leave them empty.
     setUp_ = false;
